When a ranged or resumable file download fails, the request record's nErrorCode is left as it was, while a speed-limited download fills it with the thread's last system error code. Make both report that code too, so callers can tell a stalled transfer from a full disk.

The three steps that download straight to a file treat failure differently. HttpRequestCallbackForMaxSpeedDownload reads vek::CToolUtil::GetLastErrorCode() into info.nErrorCode and logs it. The ranged and resumable steps return whatever RunStep gives them, so the cause is lost to the caller. The engine sets the calling thread's last error code to a descriptive errno value when any of its operations fails, so the information already exists and only has to be copied into the record.

I want one place that does this, so I put the copy in a helper on top of RunStep, named RunFileStep, and send all three file steps through it. Putting it in RunStep itself would be shorter, but HttpRequestCallbackForGet also uses RunStep, and a buffer GET has no need to change here. Repeating the assignment in each step would work too, but the code must be read before any other call can overwrite it, and that rule is better stated once. The speed-limited step keeps its log line and still prints info.nErrorCode, which is filled before the log call runs.

Take a record whose nErrorCode is the default -1 and a ranged download that the engine aborts because its bytes stop moving. The last error is then ETIMEDOUT, 110 on Linux. Today the step returns false and nErrorCode stays -1; with the helper it returns false and nErrorCode is 110. A resumable download that fails with ENOSPC likewise gives 28 instead of -1. The speed-limited step gives the same values as before.

On success the helper does not touch nErrorCode, which matches the speed-limited step today. If RunStep fails because there is no engine, the value is the thread's previous error code, possibly 0; the speed-limited step already behaves that way. A test should make a ranged and a resumable transfer fail and compare nErrorCode with the thread's last error code, then check that a successful transfer leaves a preset value alone.

@@ -42,6 +42,15 @@
   return (engine->*withCall)(info, options, call->Result());
 }
 
+// RunStep for the steps that write a file: a failure also leaves the system error code in the
+// record's nErrorCode; a success does not touch it.
+bool RunFileStep(vek::HttpUtilInfo& info, PlainOperation plain, CallOperation withCall) {
+  if (RunStep(info, plain, withCall)) return true;
+  // Read at once: any later call may overwrite the thread's last error code.
+  info.nErrorCode = vek::CToolUtil::GetLastErrorCode();
+  return false;
+}
+
 }  // namespace
 }  // namespace nivex
 
@@ -66,22 +75,20 @@
 }
 
 bool CHttpWork::HttpRequestCallbackForGetRangeFile(vek::HttpUtilInfo& info) {
-  return nivex::RunStep(info, &vek::CHttpUtil::HttpRangeGetToFile,
-                        &vek::CHttpUtil::HttpRangeGetToFile);
+  return nivex::RunFileStep(info, &vek::CHttpUtil::HttpRangeGetToFile,
+                            &vek::CHttpUtil::HttpRangeGetToFile);
 }
 
 bool CHttpWork::HttpRequestCallbackForResumableDownload(vek::HttpUtilInfo& info) {
-  return nivex::RunStep(info, &vek::CHttpUtil::HttpResumableGetToFile,
-                        &vek::CHttpUtil::HttpResumableGetToFile);
+  return nivex::RunFileStep(info, &vek::CHttpUtil::HttpResumableGetToFile,
+                            &vek::CHttpUtil::HttpResumableGetToFile);
 }
 
 bool CHttpWork::HttpRequestCallbackForMaxSpeedDownload(vek::HttpUtilInfo& info) {
-  if (nivex::RunStep(info, &vek::CHttpUtil::HttpMaxSpeedGetToFile,
-                     &vek::CHttpUtil::HttpMaxSpeedGetToFile)) {
+  if (nivex::RunFileStep(info, &vek::CHttpUtil::HttpMaxSpeedGetToFile,
+                         &vek::CHttpUtil::HttpMaxSpeedGetToFile)) {
     return true;
   }
-  // Read at once: any later call may overwrite the thread's last error code.
-  info.nErrorCode = vek::CToolUtil::GetLastErrorCode();
   VEK_LOG(vek::VEK_LOG_ERROR, "HttpMaxSpeedGetToFile %s fail, error code is %d",
           info.strFilePath.c_str(), info.nErrorCode);
   return false;
